When a frame is drawn on several threads, the bounds between the threads' runs of rows take no account of where the faces lie. The first frame, and the first after the thread count, band height or picture height changes, splits the picture into equal heights. Later frames treat a run's drawing time as spread evenly over its rows. With the model on only part of the rows, some threads mostly clear empty rows while others do the drawing. Place and rebalance the runs by how many faces lie over each row, and leave the images as they are.

The bounds between the runs are decided in two places, and both assume that every row costs the same. When the share count, the band height or the picture height differs from what the bounds were placed for, `placeRuns` sets `RunBounds[s]` to `height * s / shares`. After each frame, `balanceRuns` finds the run in which the cumulative time reaches `k / shares` of the total, and converts the fraction `into` to a row with `Runs[s].firstRow + into * rows`. That is a straight line across the run.

Rows do not cost the same. A row with no face over it only has to be cleared, while a row through the middle of the model is also written by each face that crosses it. The even assumption is therefore worst at the edge of the model, which is where a bound between a busy run and an idle run usually has to settle.

Take a picture 450 rows high, four shares, one-row bands, and 100 faces that each cover rows 150 to 299. Today the inner bounds are 112.5, 225 and 337.5, which round to 113, 225 and 338. The first and last runs contain no face rows, and the two middle runs have 75 face rows each. Half of the threads have nothing to draw except cleared rows.

The balance has the same fault within a run. Suppose there are two shares with the bound at 225, 100 faces covering rows 175 to 224, and run times in the ratio 9 to 1. The wanted time lies 5/9 into the first run, so the present formula gives row 125, and the average with 225 is 175. At 175 the upper run has no face left at all, so a single step moves all of the drawing to the other thread. The next frame then has to push the bound back again.

The information needed to avoid this already exists while the frame is being prepared. By the time `faceJob` runs, the vertices are projected, so a face's first and last rows follow from its three corners through `faceCornerPoint` and `pointY`. I give each row a weight of one for its clearing plus one for each face whose rows include it, and use these weights wherever the code now counts plain rows.

Counting has to be cheap, because it happens every frame. Adding one to every row of every face would cost the sum of all face heights. Instead, `countFaceRows` records only the changes: plus one at a face's top row and minus one just past its bottom row. Each share writes its own array, so the threads need no locks or atomics. `weighRows` then runs once on the calling thread after the job, adds up the shares row by row, and keeps the running total in `WeightAbove`.

`prepareFaceRows` computes the same rows just before, but the header declares no way to read its results back, so I find them again from the corners. That repeats three lookups per face, divided among the threads. Exposing the stored rows would avoid the repetition, but it would mean changing another file for a small gain.

`rowAtWeight` turns a weight back into a row, with a fraction, through `std::upper_bound` on the running totals. Because every row weighs at least one, the totals increase strictly. The interpolation therefore never divides by zero, and there is exactly one answer for each weight. This is also why the clearing has to count for something, even though one is only a rough figure for it.

In the four-share example the total weight is 450 + 15000 = 15450, and a quarter of it is 3862.5. Above row 150 the weight is 150, and each covered row weighs 101, so the first bound falls at about 186.8. The other two are 225 and about 263.2. Rounded, they are 187, 225 and 263, which gives the four runs 37, 38, 38 and 37 face rows. In the balance example, 5/9 of the first run's weight of 5225 is about 2902.8, which lies at row 202. Halfway from 225 that makes 213.5, so the upper run keeps 39 of its 50 face rows instead of losing them all.

I keep the measured times as the authority and do not place every frame by weight alone. A face count ignores how wide a face is and what the mode does for each pixel, and it cannot know that a thread was interrupted. Within `balanceRuns` the weights only decide how a run's time is distributed inside that run, while the times still decide which run has too much. The halfway step also stays, because it damps one noisy frame. Weighting by pixel width would be closer to the truth, but it needs more arithmetic per face and the times already correct for the difference between runs.

Off-screen faces need care. Corner rows are signed 16-bit values and can lie above row 0 or below the picture, so I clamp the top to 0 and the bottom to `height - 1`, and skip the face when the top ends up past the bottom. The extra entry at index `height` takes the minus one of a face that reaches the last row. A frame without faces gives every row a weight of one, and the first placement is then the same equal split as today.

Looking up `WeightAbove[Runs[s].firstRow]` also exposes a detail of `placeRuns`. `endRow` is limited to the height, but `firstRow` is not. With 450 rows and bands of 280 there are two bands, and a bound at 430 rounds to band 2. The next run then starts at row 560 and ends at 450. Today that only yields a negative row count in the balance, but it would index past the 451 totals, so `firstRow` gets the same limit. The run is empty either way.

The count arrays are refilled with `assign`, which reuses their memory, so an allocation happens only when the picture grows or a share is used for the first time. Each thread clears and fills the array of the share it claims, and the caller reads the arrays only after `runOnWorkers` returns. `frame/workers.h` promises that every item's writes are seen by the caller at that point.

The images should not change, since moving a bound only changes which thread draws a row. The existing tests already draw with several threads and with bands of 7 rows, and they probably cover this well. What a test should still pin down is a band height that leaves a short last band, with more threads than bands and several frames in a row, compared with the one-thread image. That exercises the empty runs in both the placement and the balance. A timing check would be too noisy to belong in a test, so the benchmark is the place to judge the gain.

@@ -9,18 +9,22 @@
 // Per frame, three jobs for all threads:
 //   1. vertices: turn and project a share of the vertices each;
 //   2. faces: the rows of a share of the faces each, from their corners
-//      (and in the flat mode their colours);
+//      (and in the flat mode their colours), and how many of them lie over
+//      each row of the picture;
 //   3. rows: each thread owns a run of whole bands of rows. It clears them,
 //      walks every face in file order, and sets up, in its own memory, only
 //      the faces whose rows reach its own, drawing each at once. A face
 //      crossing two runs is set up twice, but no set-up crosses cores, and a
 //      thread keeps the same rows, and their cache lines, frame after frame.
-// After the frame the bounds between the runs move towards where the
-// threads' drawing times would have been equal, the time of each run taken
-// as spread evenly over its rows.
+// The faces over a row give the row its weight: one for its clearing and one
+// for each face. The first bounds between the runs give every run the same
+// weight. After each frame the bounds move towards where the threads' drawing
+// times would have been equal, the time of each run taken as spread over its
+// rows by their weights.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -56,6 +60,15 @@
 double RunBounds[MAX_FRAME_THREADS + 1];
 int BalancedShares = 0, BalancedBandRows = 0, BalancedHeight = 0;
 
+// For each share of the faces, how the number of its faces over a row differs
+// from the row before: one more at a face's top row, one less past its bottom
+// row. Filled by the thread that takes the share; the memory is kept between
+// frames.
+std::vector<int32_t> RowSteps[MAX_FRAME_THREADS];
+// The weight of all the rows above row r, for r = 0..height. Every row weighs
+// at least one, so the values increase strictly.
+std::vector<double> WeightAbove;
+
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -77,14 +90,34 @@
     prepareVertexRange(job.mode, job.projection, first, end);
 }
 
-// Each face's rows, which every thread reads instead of its corners, and
-// the face colours where the mode needs them.
+// Fills the share's RowSteps from the corners of faces first..end-1, for a
+// picture `height` rows high. Rows outside the picture are left out.
+void countFaceRows(int share, int first, int end, int height) {
+    std::vector<int32_t>& steps = RowSteps[share];
+    steps.assign(static_cast<size_t>(height) + 1, 0);
+    for (int f = first; f < end; ++f) {
+        const uint32_t* corners = ModelFaces.data() + static_cast<size_t>(f) * 3;
+        const int y0 = pointY(faceCornerPoint(static_cast<int>(corners[0])));
+        const int y1 = pointY(faceCornerPoint(static_cast<int>(corners[1])));
+        const int y2 = pointY(faceCornerPoint(static_cast<int>(corners[2])));
+        const int top = std::max(std::min({y0, y1, y2}), 0);
+        const int bottom = std::min(std::max({y0, y1, y2}), height - 1);
+        if (top > bottom) continue;  // wholly above or below the picture
+        ++steps[top];
+        --steps[bottom + 1];
+    }
+}
+
+// Each face's rows, which every thread reads instead of its corners, the
+// count of the share's faces over each row, and the face colours where the
+// mode needs them.
 void faceJob(void* context, int share) {
     const FrameJob& job = *static_cast<const FrameJob*>(context);
     int first, end;
     // runs of 16 faces: whole cache lines of rows and colours
     shareOf(job.faceCount, 16, share, job.shares, first, end);
     prepareFaceRows(first, end);
+    countFaceRows(share, first, end, job.picture.height);
     if (modeNeeds(job.mode).faceColor) prepareFaceColors(first, end);
 }
 
@@ -100,12 +133,34 @@
     run.nanoseconds = nowNanoseconds() - start;
 }
 
-// The runs of a picture `height` rows high for this frame: equal runs of
-// bands when the threads, the band height or the picture's height have
-// changed, else the balance's bounds rounded to bands.
+// Adds the shares' counts up into WeightAbove, once every share is counted.
+void weighRows(int shares, int height) {
+    WeightAbove.resize(static_cast<size_t>(height) + 1);
+    WeightAbove[0] = 0;
+    int64_t faces = 0;  // the faces over the row, of all shares
+    for (int row = 0; row < height; ++row) {
+        for (int s = 0; s < shares; ++s) faces += RowSteps[s][row];
+        WeightAbove[row + 1] = WeightAbove[row] + static_cast<double>(faces + 1);
+    }
+}
+
+// Where, in rows and a fraction of a row, the weight above reaches `weight`
+// (0 or more); the picture's height from its whole weight on.
+double rowAtWeight(double weight) {
+    const auto next = std::upper_bound(WeightAbove.begin(), WeightAbove.end(), weight);
+    const auto row = next - 1;  // WeightAbove[0] is 0, so next is past it
+    const double whole = static_cast<double>(row - WeightAbove.begin());
+    if (next == WeightAbove.end()) return whole;
+    return whole + (weight - *row) / (*next - *row);
+}
+
+// The runs of a picture `height` rows high for this frame: runs of equal
+// weight when the threads, the band height or the picture's height have
+// changed, else the balance's; in both cases the bounds rounded to bands.
 void placeRuns(int shares, int bandRows, int height) {
     if (shares != BalancedShares || bandRows != BalancedBandRows || height != BalancedHeight) {
-        for (int s = 0; s <= shares; ++s) RunBounds[s] = static_cast<double>(height) * s / shares;
+        const double total = WeightAbove.back();
+        for (int s = 0; s <= shares; ++s) RunBounds[s] = rowAtWeight(total * s / shares);
         BalancedShares = shares;
         BalancedBandRows = bandRows;
         BalancedHeight = height;
@@ -117,15 +172,17 @@
             s + 1 == shares
                 ? bands
                 : std::clamp(static_cast<int>(RunBounds[s + 1] / bandRows + 0.5), previous, bands);
-        Runs[s].firstRow = previous * bandRows;
+        // an empty run after a short last band starts at the height, not past it
+        Runs[s].firstRow = std::min(previous * bandRows, height);
         Runs[s].endRow = std::min(endBand * bandRows, height);
         previous = endBand;
     }
 }
 
 // Moves the bounds halfway towards where the runs' times would have been
-// equal, each run's time taken as spread evenly over its rows; halfway, so
-// that one frame's noise (a thread that woke late) moves them little.
+// equal, each run's time taken as spread over its rows by their weights in
+// the frame just drawn; halfway, so that one frame's noise (a thread that
+// woke late) moves them little.
 void balanceRuns(int shares) {
     double total = 0;
     for (int s = 0; s < shares; ++s) total += static_cast<double>(Runs[s].nanoseconds);
@@ -139,10 +196,11 @@
             before += static_cast<double>(Runs[s].nanoseconds);
             ++s;
         }
-        const double rows = Runs[s].endRow - Runs[s].firstRow;
         const double time = static_cast<double>(Runs[s].nanoseconds);
         const double into = time > 0 ? std::clamp((wanted - before) / time, 0.0, 1.0) : 0.0;
-        const double equalTimes = Runs[s].firstRow + into * rows;
+        const double above = WeightAbove[Runs[s].firstRow];
+        const double weight = WeightAbove[Runs[s].endRow] - above;
+        const double equalTimes = rowAtWeight(above + into * weight);
         RunBounds[k] = (RunBounds[k] + equalTimes) / 2;
     }
     // The bounds stay in order, however the rounding fell.
@@ -165,6 +223,7 @@
                     pictureTarget()};
     runOnWorkers(vertexJob, &job, shares);
     runOnWorkers(faceJob, &job, shares);
+    weighRows(shares, job.picture.height);
     placeRuns(shares, job.bandRows, job.picture.height);
     runOnWorkers(rowJob, &job, shares);
     balanceRuns(shares);
